The fendro versions test checks only how many public and internal version slots the library has, not what the runtime puts in them. Misplaced or missing versions would pass unnoticed. The test should pin down the contents and order of both slot arrays, including the unused public slots.

The present checks on Fendro::ostraNsPublicVersions and Fendro::ostraNsInternalVersions are sizeof divisions compared with 16u. These are compile-time facts about the array declarations, so they hold even if the runtime never writes a slot. The runtime's stated contract is stronger. The internal array holds every row but the disabled one, in row order, while the public array holds the release rows in row order and null in the remaining slots. The test for this library is the natural place to check that contract.

I derive the expected contents from the record itself instead of writing out a second list of names. A fixture helper, EnabledRows, walks r.versions by index, always skips the disabled kind, and keeps just the release kind when releasesOnly is true. Each kept row goes through V, so the comparison is on the Version objects registered in the process-wide map, and a missing name is still reported by name. Comparing names alone would not show that a slot points to the registered object, and it would need special handling for null slots. I also leave the size checks as they are, because they state the slot count independently of the record.

The edge case is the tail of the public array. A release row always takes a slot, but unstable and feature rows do not, so I pad the expected releases with nullptr up to the array's length before comparing. That way a stray version in an unused slot fails the test, and so does a gap between releases. The internal array needs no padding, since it has one slot per row but the disabled one. Whole-vector comparison covers length and order together.

Suppose the runtime swaps the first two internal slots. The present check still compares 16u with 16u and passes, whereas the new comparison finds two different pointers at indices 0 and 1 and fails. Likewise, if a feature row lands in the last public slot, the present check passes, but the new one expects null there and fails. With slots filled as the contract says, both comparisons hold. Only test code is involved, so nothing else has to change.

@@ -29,6 +29,16 @@
    static std::map<std::string, std::vector<std::string>> Parents(const Ovrel::OstraVersions& r) {
       std::map<std::string, std::vector<std::string>> out;
       for (int i = 0; i < r.parentCount; ++i) out[r.parents[i].version].push_back(r.parents[i].parent);
+      return out;
+   }
+   // Looks up the versions of the record's rows in row order, skipping the disabled row and, with
+   // releasesOnly, also the unstable and feature rows.
+   static std::vector<Ovrel::Version*> EnabledRows(const Ovrel::OstraVersions& r, bool releasesOnly) {
+      std::vector<Ovrel::Version*> out;
+      for (int i = 0; i < r.versionCount; ++i) {
+         const auto kind = r.versions[i].kind;
+         if (kind == Ovrel::kVersionRelease || (!releasesOnly && kind != Ovrel::kVersionDisabled)) out.push_back(V(r.versions[i].name));
+      }
       return out;
    }
    // Collects the manager record's feature rows in row order, skipping release, unstable and
@@ -71,6 +81,16 @@
    // One public and internal slot per row but the disabled one.
    EXPECT_EQ(sizeof(Fendro::ostraNsPublicVersions) / sizeof(Fendro::ostraNsPublicVersions[0]), 16u);
    EXPECT_EQ(sizeof(Fendro::ostraNsInternalVersions) / sizeof(Fendro::ostraNsInternalVersions[0]), 16u);
+}
+
+// The public slots hold the release rows and then null; the internal slots hold every enabled row.
+TEST_F(FendroVersions, SlotsHoldTheEnabledRowsInOrder) {
+   using Slots = std::vector<Ovrel::Version*>;
+   EXPECT_EQ(Slots(std::begin(Fendro::ostraNsInternalVersions), std::end(Fendro::ostraNsInternalVersions)),
+             EnabledRows(Fendro::ostraVersions, false));
+   Slots releases = EnabledRows(Fendro::ostraVersions, true);
+   releases.resize(std::size(Fendro::ostraNsPublicVersions), nullptr);
+   EXPECT_EQ(Slots(std::begin(Fendro::ostraNsPublicVersions), std::end(Fendro::ostraNsPublicVersions)), releases);
 }
 
 TEST_F(FendroVersions, PairsFollowTheStatedParents) {
